The replaceFile tests check messages and bytes, but hardly look at what a write leaves on disk. A stray temporary, a symbolic link turned into a plain file or a changed mode would go unnoticed, and a read-only file is tried only inside a read-only folder. Please cover these promises: no extra entries after the refused writes, links kept while their target is written, modes kept or taken from the umask, and the old file intact when a write hits the file-size limit. A zero byte should survive too. Users' existing reports depend on this.

The tests for replaceFile look mostly at two things, the message that writeFailure gives back and the bytes that bytesOf reads afterwards. Both are needed, but replaceFile promises more than that in atomicfile.h. It replaces a file whole or not at all, writes through a symbolic link while leaving the link in place, and gives the new file the mode of the old one, or 0666 less the umask when there was none. I want those promises pinned down here, beside the message checks.

The weakest spot is the read-only test. Its comment says that the bits of ro stop the other user, and the old file it tries to overwrite stands in that same folder. The refusal therefore says nothing about the file's own bits. That matters because a writer that replaces a file by renaming a new one over it needs write permission on the folder only. The kernel does not look at the 0444 of the file being replaced, so replaceFile has to check that itself.

A concrete input shows the gap. Suppose the check on the file's own mode is lost, and the user nobody writes "x" to a 0444 file. In ro the write still fails with "Accès au fichier refusé", because the folder refuses any new entry, and the present assertions pass. In a folder with mode 0777 the same write would succeed, writeFailure would return an empty string and the file would hold "x". The new part of the test uses exactly such a folder, open, and expects the refusal, the bytes "old" and the mode 0444.

The second gap is the state of the folder. After each refused name the loop asks regularFileExists about that one name, so a temporary called ".new.html.123.1" could stay behind and no assertion would see it. I add entriesOf, which walks everything below the temporary folder and joins the sorted relative names with spaces. The expected value after every refused case is then "fifo.html folder.html new.html", and a leftover shows up by name in the failure output.

I prefer one joined string to a container of names because the rest of the file already compares strings, and writeFailure is built for that purpose. A std::set inside the helper gives the order, since directory iteration promises none. The iterator does not follow symbolic links by default, so a link counts as one entry and a looping link cannot trap the walk.

Whole or not at all is only interesting when a write fails halfway. Filling a real disk is out of the question in a unit test, but inChild already takes a file-size limit and ignores SIGXFSZ in the child, so the write fails with EFBIG. With a limit of 100 bytes and content of 101 bytes, the expected message is "Erreur E/S 27". A writer that truncated the old file first would leave 100 bytes of "x" in it, while the test demands "old" and a folder holding old.html alone.

I run that failure for an existing name and for a new one, because they can go wrong differently: the first could lose the old content, the second could leave a partial file. Afterwards I write exactly 100 bytes under the same limit and expect success. This shows that the limit causes the refusal and not something else about the child process, and it also shows that an earlier failure does not block a later write.

For links there are three cases. A link to an existing file must lead to new bytes in the target. A link whose target does not exist yet must create that target, which follows from the description of replacedFile. A link to itself must fail. For the last one I compare with fileErrorMessage(ELOOP) and do not spell the text out, because the header ties the failure to that function but does not list a message for ELOOP by name.

After those writes all three names must still be symbolic links, and the listing must show both targets under real. The link targets are relative, and they lead into a subfolder. An implementation that placed its output beside the link, or that resolved the target against the current folder, would therefore fail the check.

Modes need a little care because the umask belongs to the whole process. Changing it in the test process could affect other tests, so I set it to 027 in a child started with As::kSelf. A new file then gets 0640, which is 0666 with those bits removed. The existing file starts at 0664 and must still be 0664. That value is chosen on purpose, because applying the umask to it would give 0640, so the test tells keeping the mode from computing it again.

The helper modeOf masks st_mode with 07777 and also expects stat to succeed, so a missing file is reported as such and does not appear only as a puzzling mode. I write the expected modes as unsigned literals such as 0640u, since mode_t is unsigned on Linux and a comparison with a signed literal could raise a sign warning inside the test macro.

One small thing belongs with this. The comment at the top says that bytesOf reads raw so that line ends and zero bytes compare exactly, yet the nearby writes are "a\r\nb\r\n" and "c", neither of which contains a zero byte. I add a write of "x\0y" with its explicit length 3. If the content were ever passed on as a C string, the file would hold only "x" and the comparison would fail.

All of this stays within the tests, and the existing assertions remain as they are. Some of the ground is probably also covered where the atomic writer has tests of its own, which is still to be checked, but the overlap would be cheap. The top comment and the one above the read-only test need new wording, because the first has to introduce the two helpers and the other uses of a child process, and the second has to explain why there are now two folders.

@@ -3,8 +3,10 @@
  * system error code, and replaceFile, which creates or overwrites a regular file and refuses
  * anything else. writeFailure turns a CalcError into its message so each case compares one string,
  * an empty one meaning success, and bytesOf reads files back raw so line ends and zero bytes
- * compare exactly. The read-only case writes from a child process as another user, since root is
- * not held back by permission bits.
+ * compare exactly. entriesOf and modeOf show what else a write left on disk: a stray temporary, a
+ * lost link, other permission bits. The read-only case writes from a child process as another user,
+ * since root is not held back by permission bits; the umask and file-size cases use a child because
+ * those settings belong to the whole process.
  */
 #include "platform/writefile.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "as_user.h"
@@ -34,6 +37,22 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below the folder, sorted and joined by spaces; links are listed, not followed.
+std::string entriesOf(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+    names.insert(entry.path().lexically_relative(folder.path()).string());
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+mode_t modeOf(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 // Only CalcError is caught; any other exception escapes and fails the test.
@@ -95,6 +114,8 @@
   EXPECT_EQ(bytesOf(created), "a\r\nb\r\n");
   EXPECT_EQ(writeFailure(created, "c"), "");
   EXPECT_EQ(bytesOf(created), "c");
+  EXPECT_EQ(writeFailure(created, std::string("x\0y", 3)), "");
+  EXPECT_EQ(bytesOf(created), std::string("x\0y", 3));
   EXPECT_TRUE(regularFileExists(created));
 
   // A folder and a FIFO named like files; opening a FIFO for writing with no reader would block,
@@ -115,11 +136,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(writeFailure(c.path, "x"), c.message) << c.path;
     EXPECT_FALSE(regularFileExists(c.path)) << c.path;
+    EXPECT_EQ(entriesOf(folder), "fifo.html folder.html new.html") << c.path;
   }
 }
 
-// The temporary folder's 0755 mode lets nobody reach ro, whose own bits then stop it; the old file
-// must keep its bytes.
+// The temporary folder's 0755 mode lets nobody reach ro, whose own bits then stop it. The folder
+// open lets anyone write, so there the file's own bits must do it. Old files must keep their bytes.
 TEST(ReplaceFile, AReadOnlyFolderOrFileIsRefused) {
   const TempFolder folder;
   std::filesystem::create_directories(folder.path() / "ro");
@@ -132,6 +154,68 @@
             "Accès au fichier refusé");
   EXPECT_EQ(bytesOf(old), "old");
   EXPECT_FALSE(std::filesystem::exists(folder / "ro/new.html"));
+
+  const std::string locked = folder.write("open/locked.html", "old");
+  ::chmod(locked.c_str(), 0444);
+  ::chmod((folder / "open").c_str(), 0777);
+  EXPECT_EQ(inChild(As::kNobody, [&] { return writeFailure(locked, "x"); }),
+            "Accès au fichier refusé");
+  EXPECT_EQ(bytesOf(locked), "old");
+  EXPECT_EQ(modeOf(locked), 0444u);
+  EXPECT_EQ(entriesOf(folder), "open open/locked.html ro ro/old.html");
+}
+
+// The umask 027 makes 0640 of a new file's 0666; it would make the same of the old file's 0664,
+// which must stay as it is.
+TEST(ReplaceFile, KeepsTheOldModeAndAppliesTheUmaskToANewFile) {
+  const TempFolder folder;
+  const std::string old = folder.write("old.html", "old");
+  const std::string created = folder / "new.html";
+  ::chmod(old.c_str(), 0664);
+  const std::string failure = inChild(As::kSelf, [&] {
+    ::umask(027);
+    return writeFailure(old, "x") + writeFailure(created, "y");
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(bytesOf(old), "x");
+  EXPECT_EQ(bytesOf(created), "y");
+  EXPECT_EQ(modeOf(old), 0664u);
+  EXPECT_EQ(modeOf(created), 0640u);
+}
+
+TEST(ReplaceFile, WritesTheTargetOfALinkAndKeepsTheLink) {
+  const TempFolder folder;
+  const std::string target = folder.write("real/old.html", "old");
+  const std::string toOld = folder / "link.html";
+  const std::string toNew = folder / "ahead.html";
+  const std::string toItself = folder / "loop.html";
+  std::filesystem::create_symlink("real/old.html", toOld);
+  std::filesystem::create_symlink("real/new.html", toNew);  // nothing there yet
+  std::filesystem::create_symlink("loop.html", toItself);
+  EXPECT_EQ(writeFailure(toOld, "a"), "");
+  EXPECT_EQ(bytesOf(target), "a");
+  EXPECT_EQ(writeFailure(toNew, "b"), "");
+  EXPECT_EQ(bytesOf(folder / "real/new.html"), "b");
+  EXPECT_EQ(writeFailure(toItself, "c"), fileErrorMessage(ELOOP));
+  for (const std::string& path : {toOld, toNew, toItself})
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+  EXPECT_EQ(entriesOf(folder), "ahead.html link.html loop.html real real/new.html real/old.html");
+}
+
+// One byte past the limit fails with EFBIG after the others were accepted, like a disk that fills
+// up; content of exactly the limit still fits.
+TEST(ReplaceFile, AWriteCutShortLeavesTheFolderAsItWas) {
+  const TempFolder folder;
+  const std::string old = folder.write("old.html", "old");
+  const auto writeLimited = [](const std::string& path, std::size_t size) {
+    return inChild(As::kSelf, [&] { return writeFailure(path, std::string(size, 'x')); }, 100);
+  };
+  EXPECT_EQ(writeLimited(old, 101), "Erreur E/S 27");
+  EXPECT_EQ(writeLimited(folder / "new.html", 101), "Erreur E/S 27");
+  EXPECT_EQ(bytesOf(old), "old");
+  EXPECT_EQ(entriesOf(folder), "old.html");
+  EXPECT_EQ(writeLimited(old, 100), "");
+  EXPECT_EQ(bytesOf(old), std::string(100, 'x'));
 }
 
 }  // namespace
